The playback copy worker tests say nothing about a copy that fails to build. A video the web view cannot play should stay indexed and searchable when ffmpeg fails on its copy. The failure should be recorded as a playback failure, not an indexing one, and media queued afterwards should still be indexed. Please cover that case, since a regression there would cost users search results.

The header comment of this test file lists what is pinned down about the worker and playback copies: a video is indexed before its copy is built, arriving media go ahead of a copy being built, and a copy that is only wanted is dropped when it is larger than its original. In all three, ffmpeg does its work. The comment does not mention an ffmpeg run that fails while writing the copy, although a media row has a playback status "failed" with its own failure fields, separate from the indexing status and error code. If the worker confused the two, a perfectly searchable video could end up marked as an indexing error.

I add one case for this, built around a stand-in ffmpeg placed first in PATH. The script looks for the `+faststart` argument, which marks a run that writes a copy, and exits with 1 there. Any other run is handed to the real ffmpeg, so frame extraction and the making of the test clip work normally. A damaged clip would be simpler to set up, but it would probably fail during indexing already, and then the test would say nothing about the copy. Failing only the copy run keeps the two stages apart.

Take `old.avi`, two seconds of mpeg4, which needs a copy. With the stand-in, its run containing `+faststart` prints "copy refused" and exits with 1. I expect `playback_status` to become "failed" with a `playback_error_code`, while `status` is still "indexed", `error_code` is empty and `frames_indexed` is above 0. Neither the proxy file nor its `.transcoding.mp4` companion should exist, because the script writes no file in that run. I only require that a playback error code is present. Its exact value and the message are probably decided by how the failure is classified, and this test has no reason to fix them.

The second half queues `later.jpg` after the failure and waits for it to be indexed, which shows that the worker still serves its queue. Then the video's playback status must still be "failed". As I know the program, the worker picks up copies that are waiting or were being built, and failed ones are made to wait again only at start, so indexing an image should not revive this one. I do not count how often the copy run is tried, because the worker may have a fallback of its own and that would be a legitimate choice.

The clip is registered through `add_video`, like the other videos here, because the data directory outlives each test's database and ids start again at 1. Without that cleanup, a proxy left by another test could break the check that no copy exists. The header comment also has to name the new behaviour, since it serves as the summary of what the file covers. The expectations of the neighbouring tests are not touched.

@@ -1,6 +1,7 @@
 // The worker and playback copies: a video is indexed first and its copy built after, media that
 // arrive while a copy is being built come first (the copy waits and is built again after them),
-// and a copy that is only wanted is not kept when it is larger than its original.
+// a copy that cannot be built leaves its video indexed and the queue going, and a copy that is
+// only wanted is not kept when it is larger than its original.
 #include "indexer/indexer.h"
 
 #include "unit/indexing_test_support.h"
@@ -82,6 +83,40 @@
     EXPECT_FALSE(fs::exists(_proxy_path_for(video) + ".transcoding.mp4"));
 }
 
+// The failure belongs to the playback alone: the video stays searchable, and media queued later
+// are indexed as usual.
+TEST_F(PlaybackCopyWorker, AFailedCopyLeavesTheVideoIndexedAndTheQueueGoing) {
+    use_generated_models();
+    configure_core_once();
+    // Runs that write a copy fail; every other run is the real ffmpeg's.
+    test_support::TempDir bin;
+    const auto real = process::which("ffmpeg");
+    ASSERT_TRUE(real);
+    test_support::write_script(bin / "ffmpeg", "case \" $* \" in *' +faststart '*) echo 'copy refused' >&2; exit 1 ;; "
+                                               "esac\nexec '" + real->string() + "' \"$@\"\n");
+    test_support::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+
+    const fs::path clip = files() / "old.avi";  // the web view cannot play it
+    test_support::make_clip(clip, {"-c:v", "mpeg4"}, {}, 2);
+    const auto video = add_video(clip);
+    enqueue_media(video);
+    ASSERT_TRUE(eventually([&] { return row(video).playback_status == "failed"; }));
+    const auto failed = row(video);
+    EXPECT_TRUE(failed.playback_error_code.has_value());
+    EXPECT_EQ(failed.status, "indexed");
+    EXPECT_FALSE(failed.error_code.has_value());
+    EXPECT_GT(failed.frames_indexed, 0);
+    EXPECT_FALSE(fs::exists(_proxy_path_for(video)));
+    EXPECT_FALSE(fs::exists(_proxy_path_for(video) + ".transcoding.mp4"));
+
+    const fs::path picture = files() / "later.jpg";
+    test_support::make_with_ffmpeg(picture, {"-f", "lavfi", "-i", "testsrc=s=64x64", "-frames:v", "1"});
+    const auto image = add_media(picture.string());
+    enqueue_media(image);
+    ASSERT_TRUE(eventually([&] { return row(image).status == "indexed"; }));
+    EXPECT_EQ(row(video).playback_status, "failed");
+}
+
 // An interlaced original plays as it is; a copy made only to show it better is not kept when it
 // is larger than the original.
 TEST_F(PlaybackCopyWorker, ALargerCopyOfAnOriginalThatPlaysIsNotKept) {
